Tuning names are cleaned as if only ASCII had control characters and spaces. A name that holds a C1 control, a Unicode line or paragraph separator or a byte-order mark keeps it, although the cleaned name is meant to be free of control characters. A no-break or ideographic space at either end also survives, so a name made of such spaces looks blank but does not count as empty, and the file name is not used in its place. Names should lose these characters, keep spaces between words as they are, and treat ASCII text as today.

stripControlChars goes through the converted text one byte at a time. It drops bytes below 32 and the byte 127, and its comment says that bytes of 128 and above are kept as parts of multibyte characters. That is the right rule for single bytes, but it means the function can never recognise a control character that UTF-8 encodes in more than one byte. The trim has the same limit: find_first_not_of and find_last_not_of look for the one byte ' ' and nothing else.

The C1 controls, U+0080 to U+009F, are the most likely ones to turn up. Text that fails the UTF-8 check is taken as Latin-1, with each high byte widened to two bytes. Older tuning files were probably often saved in a Windows code page, where bytes such as 0x93 and 0x94 are curly quotes. Read as Latin-1, these bytes become U+0093 and U+0094, which are controls with no glyph. The conversion therefore produces such characters itself, and the cleaning that follows keeps them.

Take the bytes 0x93, the word Just, 0x94 and 0xA0. They are not valid UTF-8, so the conversion gives C2 93, Just, C2 94 and C2 A0. Today each of these bytes is 128 or above or a printable letter, so the result is 10 bytes long, and six of them show nothing useful. With the new rule, U+0093 and U+0094 are dropped as controls, U+00A0 is trimmed as a trailing space, and the result is the four bytes of Just.

The blank name matters more, because the loader falls back to the cleaned file name only when the cleaned scale name is empty. A name that is a single U+00A0 comes out today as the two bytes C2 A0, which is not empty, so the user sees a tuning without a readable name. Once the trim knows that character, the result is an empty string and the existing fallback takes effect without any change in the loader.

The classification has to work on code points. I could search the bytes for pairs such as C2 followed by 80 to 9F, but the line separators and the wider spaces take three bytes, and each would need its own pattern. A small characterAt that returns the code point and the byte length keeps the UTF-8 arithmetic in one place, and it can reuse sequenceLength for the length. The two questions, whether a character is a control and whether it is a space, then become plain range comparisons in isControl and isSpace.

Decoding a sequence of n bytes keeps the low 7 - n bits of the lead byte and adds six bits from each continuation byte. For C2 93 this is 2 shifted left by six, plus 0x13, which gives 0x93. The function needs text that has passed isValidUtf8, and stripControlChars meets that condition because it already starts from toUtf8Lenient. The validity check looks only at lead bytes and continuation bytes, so an overlong form such as E0 80 80 passes it. That sequence decodes to 0 and is dropped as a control, which is a sensible outcome for it.

For controls I take U+0000 to U+001F and U+007F to U+009F, and I add U+2028, U+2029 and U+FEFF. The two separators are line breaks in meaning, and a name is a single line. U+FEFF is the byte-order mark, which could end up at the start of a name if the name is the first text in its file. For spaces I use the Unicode space separators, from U+0020 to U+3000. I leave zero-width joiners alone, because some scripts need them inside words.

Spaces are removed only at the ends. A no-break space between two words is a deliberate part of the name, so it stays as it is and does not become a plain space. Controls go wherever they stand, as the ASCII ones do now. Since a dropped character leaves nothing behind, two words separated only by U+2028 are joined, just as two words separated only by a tab are joined today.

The order of the steps stays: remove controls, cut to kMaxTuningNameBytes, then trim. The cut is still applied to the cleaned text, so characters that are now dropped no longer use up the limit of 256 bytes. For example, 254 letters followed by C2 85 and two more letters are 258 bytes after today's cleaning, and the cut loses the last two letters. With U+0085 removed first, all 256 letters fit.

The trim can run once from the front. It remembers where the first character that is not a space starts and where the last one ends. If there is none, both positions stay 0 and the result is empty, so the separate early return is no longer needed. utf8PrefixLength does not split a character, so the trim still gets whole sequences after the cut. I also want the comment at the top of the file to say that the cleaning now reads whole characters, because this is a further reason why it depends on the conversion.

A test should pin down the Latin-1 example above, a valid UTF-8 name with U+0085 or U+2028 in the middle, and a leading U+FEFF. It should also cover U+3000 at both ends, a name of U+00A0 alone giving an empty string, and U+00A0 between two letters surviving. One case with accented letters should confirm that ordinary multibyte characters are kept byte for byte. For ASCII input the new comparisons select the same bytes as before, so expectations on plain names should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides the string fixes the tuning loader applies to file text, names and parser errors.
  * Validity is checked by lead-byte length and continuation bytes. Text that fails the check is
  * taken as Latin-1, each high byte widened to two UTF-8 bytes. stripControlChars depends on that
- * conversion, so that its length cut and trimming work on valid UTF-8.
+ * conversion, so that it can judge whole characters instead of bytes, and so that its length cut
+ * and trimming work on valid UTF-8.
  */
 #include "core/TuningText.h"
 
@@ -13,6 +14,18 @@
 
 bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Characters that have no place in a one-line name: the C0 and C1 controls with DEL, the line and
+// paragraph separators, and the byte-order mark.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// The Unicode space separators, among them the no-break and the ideographic space.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -26,6 +39,24 @@
     return 0;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `i`. The text must have passed isValidUtf8.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, length};
+    // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {code, length};
+}
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
@@ -36,6 +67,23 @@
         i += length;
     }
     return true;
+}
+
+// `text` without the spaces at its ends. The text must have passed isValidUtf8.
+std::string_view trimSpaces(std::string_view text) {
+    // Both stay 0 when the text holds nothing but spaces, so the result is empty.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const std::size_t next = i + character.length;
+        if (!isSpace(character.code)) {
+            if (end == 0) first = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -68,18 +116,17 @@
 
 std::string stripControlChars(std::string_view text) {
     std::string out;
-    for (char c : toUtf8Lenient(text)) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only single bytes below 32 and 127 are dropped; bytes of 128 and above are kept, being
-        // parts of multibyte UTF-8 characters.
-        if (b >= 32 && b != 127) out += c;
+    const std::string utf8 = toUtf8Lenient(text);
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A character is kept or dropped with all its bytes, so `out` stays valid UTF-8.
+        const Character character = characterAt(utf8, i);
+        if (!isControl(character.code)) out.append(utf8, i, character.length);
+        i += character.length;
     }
     // The cut comes before the trim, so a name can come out shorter than the limit when it had
     // spaces at its ends.
     out.resize(utf8PrefixLength(out, kMaxTuningNameBytes));
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return std::string(trimSpaces(out));
 }
 
 std::string rewriteLineError(std::string_view text) {
